The debris of a destroyed stone lies in its cell until its time is up, and then the whole heap vanishes between one frame and the next. That pop draws the eye to a cell where nothing is happening any more. Debris should instead sink smoothly into the floor towards the end of its life, so that its removal goes unseen. The heaps left by stones directly beside one bomb should not all go down in step. How long debris exists, and its look before it starts to sink, should stay as they are.

At present animateDebris does two things to a debris group. It advances the time offset of every piece by dt * 30, and it deletes the group once any piece is past DebrisEnd, which is 4000. It never touches the group's own transformation, so the heap stands at full height in the last frame before deletion and is missing from the next. That is the pop I want to remove.

The group is the right thing to move. createDebris gives it one transformation, turn * scale * move, and puts the pieces under it as children with their own time offsets. The pieces probably take the group's matrix in when the scene updates them, since otherwise placing the group on its cell would have no effect. Lowering the group therefore lowers the heap as a whole and leaves the animation of the pieces alone.

I considered shrinking the heap instead. A uniform scale about the group's origin would draw scattered pieces back towards the middle of the cell, which looks like the explosion running backwards. The existing scaleKeepingTranslation is no help either, because it builds a new matrix from the scale and the position alone and so drops the quarter turn that createDebris applies for the flame direction. Fading would need support in the destruction material, which is outside this job.

Sinking only needs the translation. I copy the current matrix, keep its x and y, and set z to an absolute depth computed from the time offset. Because z is never accumulated, calling this every frame cannot drift, and the turn and the 0.8 scale survive untouched. The full depth is one cell, a little more than the 0.8 that a stone is scaled to. That should hide the heap, provided z points up and the mesh is about one cell high. Both are probably so, but they are worth checking on screen in each level.

The timing has to fit inside the present lifetime, since callers rely on debris being gone past DebrisEnd. One sinking takes 800 units of time offset. I square the progress, so the heap starts to move gently and gathers speed, and I clamp the progress to the range 0 to 1. Before the start the depth is therefore zero, and after the end the heap stays at full depth until it is deleted.

The other half of the request is that neighbouring heaps should not move in step. A bomb can break the stones on all four sides of it at the same moment, and their pieces then advance by the same dt. With a single start time, four heaps would go down like a lift. I want the start to depend on something fixed for each group, without a random number and without a new member to store it.

The cell itself serves for that. column + 2 * row, taken modulo 5, changes by 1, -1, 2 and -2 for the four direct neighbours of a cell, and those four values are all different modulo 5. Five start times 150 units apart therefore separate the four heaps around a bomb. Stones hit further away can still share a start time, and I accept that, because they are not side by side. The first start time is derived from DebrisEnd, which makes it 4000 - 800 - 600 = 2600, and the last sinking, starting at 3200, ends exactly at 4000.

The cell can be read back from the group's translation, because createDebris puts it at x + 0.5 and -(y + 0.5). Taking the floor of x and of the negated y gives the column and row again. The sinking changes only z, so the start time of a group is the same in every frame. This makes the comment in createDebris the right place to say that the translation is now read later, so that nobody changes the placement there without noticing the dependency.

Take a stone destroyed at cell (2, 3). Its group stands at (2.5, -3.5, 0), and 2 + 2 * 3 = 8 leaves 3, so it starts to sink at 2600 + 450 = 3050. After 115 units of dt its pieces are at 3450. Today the group is still at z = 0 at that moment. With the new code it is halfway through its sinking, and the squared progress puts it at z = -0.25. At 3900 it is at -1, and at 134 units of dt the offset is 4020 and the group is deleted, as it is now.

For a bomb on that same cell (2, 3), the stones at (2, 4), (2, 2), (1, 3) and (3, 3) give the remainders 0, 1, 2 and 4. Their heaps start at 2600, 2750, 2900 and 3200, so no two of the four move together.

In animateDebris I move the loop over the pieces into a small helper that returns the largest time offset. The test for deletion then becomes one comparison against DebrisEnd, equivalent to the present flag that any piece can set. A group without pieces yields 0 and so is never finished, which matches what the flag does today. One very large dt, such as 200, still takes a fresh group straight past 4000 and deletes it at once, with no sinking. I would leave that alone, because the lifetime must not stretch to make room for the effect.

A test should destroy a stone at a known cell and check the group's translation at a few offsets: zero height before the start, -0.25 at the midpoint, -1 after the end, with x and y unchanged throughout. For a stone destroyed by an upward flame, it should also check that the turn is still in the matrix while the heap sinks. Four stones around one cell should show four different heights part of the way through, for example at offset 3300. The deletion just past DebrisEnd should be pinned as well, so that the effect can be tuned later without changing how long debris exists.

@@ -2,8 +2,9 @@
  * Keeps the scene in step with the map's items: create copies a template mesh from the item scene,
  * places it on the item's cell and adds it to the materials that draw it, and remove undoes this.
  * Blocks and stones also sit in a grid that tells each one its neighbours. A destroyed stone gives
- * way to debris with a life of its own. The caller drives the animation methods, and has to call
- * adoptLevel before create, since an item created without a scene stays without a node.
+ * way to debris with a life of its own, which ends by sinking into the floor. The caller drives the
+ * animation methods, and has to call adoptLevel before create, since an item created without a
+ * scene stays without a node.
  */
 #include "game/MapItemViews.h"
 
@@ -28,6 +29,16 @@
 namespace {
 const float HalfPi = 1.5707964f;
 
+// Debris sinks into the floor before it is deleted. These are in units of the pieces' time offset:
+// how long one sinking takes, and how far apart the possible starts lie. The last of the starts is
+// placed so that its sinking ends exactly at DebrisEnd.
+const float DebrisSinkTime = 800.0f;
+const float DebrisSinkStagger = 150.0f;
+const int DebrisSinkStarts = 5;
+const float FirstDebrisSink = MapItemViews::DebrisEnd - DebrisSinkTime - DebrisSinkStagger * float(DebrisSinkStarts - 1);
+// In cells, a little more than the 0.8 that a stone is scaled to.
+const float DebrisSinkDepth = 1.0f;
+
 // Builds a new matrix from the scale and the old position alone, so earlier scales and turns are
 // dropped and calls in every frame do not add up.
 Matrix scaleKeepingTranslation(const Matrix &current, float x, float y, float z)
@@ -54,6 +65,42 @@
     scale.makeScale(s, s, s);
     move.makeTranslation(x, y, 0);
     return scale * move;
+}
+
+// The time offset at which debris standing at the given place starts to sink. A bomb can break the
+// stones on all four sides of it at once; column + 2 * row differs by 1, -1, 2 and -2 there, which
+// are four different remainders of 5, so these heaps do not sink in step.
+float debrisSinkStart(const Vector &place)
+{
+    // Undoes the half unit and the negated row of createDebris.
+    const int column = int(std::floor(place.x));
+    const int row = int(std::floor(-place.y));
+    return FirstDebrisSink + DebrisSinkStagger * float((column + 2 * row) % DebrisSinkStarts);
+}
+
+// A debris group's transformation at the given time offset of its pieces. Only the height is
+// replaced, so the turn and the scale stay and calls in every frame do not add up.
+Matrix sunk(const Matrix &current, float offset)
+{
+    const Vector place = current.getTranslation();
+    const float progress = std::clamp((offset - debrisSinkStart(place)) / DebrisSinkTime, 0.0f, 1.0f);
+    Matrix m = current;
+    // Squared, so the heap starts to move gently.
+    m.setTranslation(Vector(place.x, place.y, -DebrisSinkDepth * progress * progress));
+    return m;
+}
+
+// Advances the pieces of a debris group and returns the largest time offset among them, 0 for a
+// group without pieces.
+float advancePieces(Dummy *group, float step)
+{
+    float largest = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        Node *piece = group->child(i);
+        piece->setTimeOffset(piece->timeOffset() + step);
+        largest = std::max(largest, piece->timeOffset());
+    }
+    return largest;
 }
 } // namespace
 
@@ -349,7 +396,9 @@
     scale.makeScale(0.8f, 0.8f, 0.8f);
     move.makeTranslation(float(x) + 0.5f, -(float(y) + 0.5f), 0);
     // The debris turns about its own origin, shrinks to the 0.8 that create gives a stone, then
-    // moves to the cell. Moved first, it would swing around the scene's origin.
+    // moves to the cell. Moved first, it would swing around the scene's origin. The translation is
+    // read again later: animateDebris lowers the group through it, and debrisSinkStart takes the
+    // cell from it.
     group->setTransformation(turn * scale * move);
     for (int i = 0; i < variant->childCount(); ++i) {
         Node *source = variant->child(i);
@@ -433,18 +482,16 @@
 void MapItemViews::animateDebris(float dt)
 {
     // Backwards, so removeAt does not shift groups still to come. The pieces of a group start at 0
-    // and advance alike, so they pass DebrisEnd together, after a little over 133 units of dt.
+    // and advance alike, so they pass DebrisEnd together, after a little over 133 units of dt. By
+    // then the group has sunk into the floor, so its deletion does not show.
     for (int g = m_debris.size() - 1; g >= 0; --g) {
         Dummy *group = m_debris[g];
-        bool finished = false;
-        for (int i = 0; i < group->childCount(); ++i) {
-            Node *piece = group->child(i);
-            piece->setTimeOffset(piece->timeOffset() + dt * 30.0f);
-            finished = finished || piece->timeOffset() > DebrisEnd;
-        }
-        if (finished) {
+        const float offset = advancePieces(group, dt * 30.0f);
+        if (offset > DebrisEnd) {
             m_debris.removeAt(g);
             deleteDebris(group);
+        } else {
+            group->setTransformation(sunk(group->transformation(), offset));
         }
     }
 }
